When a test's parent window is never reported as mapped, the tests carry on as if it were. The failed wait goes unmentioned. Whatever breaks next is blamed on the status bar or message box, and a test that does not depend on the parent being shown may even pass. The DPI test also repeats the same hopeless wait for each bar it draws.

A parent that does not get mapped in time should be reported as exactly that, and should end the test that needed it. Also check that parents of both visual kinds are viewable and can show a bar.

CreateParent maps a window and then calls PumpUntil to wait for its MapNotify. PumpUntil returns a bool, true when its predicate accepts an event and false when it gives up. CreateParent throws that bool away and returns the window either way. Its comment promises "a mapped top-level window", but after a timeout the caller holds a window that may not be mapped, and nothing in the test output says so.

The consequences depend on the caller. A status bar is a child of the parent, and a child becomes viewable only once its parent is. With an unmapped parent, a bar that is shown reports IsUnviewable, and reading its pixels most likely produces an X error on top. The reader then sees failures about the bar, although the bar has done nothing wrong. In MessageBoxTest the unmapped window is only the owner. The box is a window of its own, so a test there can probably pass although its setup failed.

The DPI test suffers most. It calls draw once for the 96 DPI reference and then twice for each of the four DPI values, which makes nine calls, and each call creates its own parent. If the server or a window manager never maps these windows, each call waits until PumpUntil gives up. That limit is presumably generous, so the test spends nine such waits to learn what the first one already showed.

CreateParent is the right place to detect the problem, because it alone knows that the wait failed and which window was involved. It cannot use ASSERT_TRUE, since that macro returns without a value and CreateParent returns a Window. I therefore record the failure with ADD_FAILURE, including the requested size, and return None. X never uses None for a real window, so callers can test for it without a second output.

Recording the failure alone would not be enough, because ADD_FAILURE does not stop anything. The test would still go on to build a bar in the unmapped parent and add its misleading failures. Throwing an exception would stop the test from a single place, but these helpers report through GoogleTest macros, and an exception would make the outcome depend on whether the runner catches it. An explicit check at each call is plainer. In the two status bar tests that is an ASSERT_TRUE on the parent, placed before the bar is constructed.

The draw lambda returns a Drawn, so it has the same restriction as CreateParent. It returns an empty Drawn when there is no parent, and at that point only the XftDpi object exists, whose destructor withdraws the setting as usual. The test body then has to notice the empty result. I assert after each draw that the image is not empty, for the reference as well as for the low and high bars. Checking low before drawing high matters, because otherwise a second wait would start after the first had already failed.

Take the DPI test on a server that never maps the window. Under the present lines draw(96, 19) waits, goes on with the unmapped parent, and the loop then makes eight more calls that wait in the same way. Under the new lines draw(96, 19) waits once, records that the 800x100 parent window was not mapped in time, and returns an empty image. The assertion after it ends the test, so there is one wait instead of nine. On a healthy server draw(96, 19) returns an image of 800 * 19 = 15200 pixels, the assertion holds, and the comparisons run as they do today.

In MessageBoxTest the check belongs in SetUp. GoogleTest does not run the test body after a fatal failure in SetUp, but it still runs TearDown, so one assertion covers every test in that suite. The case without a display needs care, because this SetUp also runs after the base class has skipped. There owner_ must stay None without being counted as a failure, so I return before creating anything. A timed-out window stays recorded in windows_, which leaves its destruction to TearDown as for any other parent.

A test should pin down what CreateParent promises when it succeeds. I add one that runs with and without the foreign visual, checks that the parent is IsViewable as soon as CreateParent returns, and then shows a bar in it and expects the bar to go from IsUnmapped to IsViewable. If the server has no suitable 32-bit visual, the second round presumably falls back to the default one, and the same expectations hold.

I do not add a test for the timeout itself. It would have to sit through the full wait, or the limit would have to become adjustable just for that purpose, and a deliberately recorded failure would then need to be intercepted. The failure path is a few lines long and easy to check by reading, so that machinery is not worth its cost here.

@@ -165,7 +165,10 @@
     XSetErrorHandler(previousHandler_);
   }
 
-  // A mapped top-level window. With `foreignVisual` it uses a 32-bit visual
+  // A mapped top-level window, or None, with a failure recorded, when the
+  // server does not report it mapped in time. The caller must then end its
+  // test, since no child of the window could be shown.
+  // With `foreignVisual` the window uses a 32-bit visual
   // when the server has one, as an OpenGL window's visual may differ from the
   // default one.
   Window CreateParent(int width, int height, bool foreignVisual) {
@@ -196,8 +199,16 @@
     XMapWindow(display_, window);
     // Mapping is asynchronous, and a child can become viewable only once its parent is. Other
     // events read during the wait are dropped.
-    PumpUntil([&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == window; },
-              [](const XEvent&) {});
+    const bool mapped =
+        PumpUntil([&](const XEvent& e) { return e.type == MapNotify && e.xmap.window == window; },
+                  [](const XEvent&) {});
+    if (!mapped) {
+      // ASSERT_TRUE returns without a value and so cannot be used here. The window stays in
+      // windows_, so TearDown still destroys it.
+      ADD_FAILURE() << "the " << width << "x" << height
+                    << " parent window was not mapped in time";
+      return None;
+    }
     return window;
   }
 
@@ -271,8 +282,27 @@
   }
 };
 
+TEST_F(StatusBarTest, ParentOfEitherVisualIsViewableAndShowsABar) {
+  for (bool foreignVisual : {false, true}) {
+    const Window parent = CreateParent(800, 600, foreignVisual);
+    ASSERT_TRUE(parent != None) << "foreignVisual = " << foreignVisual;
+    // No event is pumped in between: the parent must be ready when CreateParent returns.
+    EXPECT_EQ(MapState(parent), IsViewable) << "foreignVisual = " << foreignVisual;
+
+    StatusBarView bar(display_, screen_, parent);
+    bar.Place(800, 600, 19);
+    bar.SetPanels({{130, "One"}, {50, ""}});
+    EXPECT_EQ(MapState(bar.window()), IsUnmapped) << "foreignVisual = " << foreignVisual;
+    bar.SetVisible(true);
+    Dispatch(bar);
+    // In an unmapped parent the bar would be IsUnviewable instead.
+    EXPECT_EQ(MapState(bar.window()), IsViewable) << "foreignVisual = " << foreignVisual;
+  }
+}
+
 TEST_F(StatusBarTest, DocksAtTheBottomWithBevelledPanelsAndClippedText) {
   const Window parent = CreateParent(800, 600, /*foreignVisual=*/true);
+  ASSERT_TRUE(parent != None);
   StatusBarView bar(display_, screen_, parent);
   EXPECT_EQ(MapState(bar.window()), IsUnmapped);
   bar.Place(800, 600, 19);
@@ -312,6 +342,7 @@
 
 TEST_F(StatusBarTest, HiddenBarKeepsItsTextsAndShowsThemAtOnce) {
   const Window parent = CreateParent(800, 600, /*foreignVisual=*/false);
+  ASSERT_TRUE(parent != None);
   StatusBarView bar(display_, screen_, parent);
   bar.Place(800, 600, 19);
   bar.SetPanels({{130, "One"}, {125, "Two"}, {50, "3"}, {50, ""}});
@@ -355,6 +386,8 @@
     // before the setting is withdrawn.
     XftDpi setting(display_, dpi);
     const Window parent = CreateParent(800, 100, /*foreignVisual=*/false);
+    // The failure is already recorded; the empty image tells the test body to stop.
+    if (parent == None) return Drawn{};
     StatusBarView bar(display_, screen_, parent);
     bar.Place(800, 100, height);
     bar.SetPanels(panels);
@@ -381,6 +414,9 @@
   };
 
   const Drawn at96 = draw(96, 19);
+  // Without an image there is nothing to compare, and each further bar could cost another full
+  // wait for its parent.
+  ASSERT_FALSE(at96.image.empty()) << "no reference bar at 96 DPI";
   // The comparisons below would also hold for blank bars, so the reference must first be shown to
   // contain text in each panel.
   for (std::size_t i = 0; i < at96.ink.size(); ++i) {
@@ -388,9 +424,11 @@
   }
   for (double dpi : {96.0, 144.0, 192.0, 288.0}) {
     const Drawn low = draw(dpi, 19);
+    ASSERT_FALSE(low.image.empty()) << "no 19-pixel bar at " << dpi << " DPI";
     // In a bar twice as high nothing of the same text can be cut off: as much
     // of it must show in the 19-pixel bar.
     const Drawn high = draw(dpi, 40);
+    ASSERT_FALSE(high.image.empty()) << "no 40-pixel bar at " << dpi << " DPI";
     // Ink counts are compared rather than images, since bars of 19 and 40 rows cannot match pixel
     // by pixel.
     EXPECT_EQ(low.ink, high.ink) << "text cut off at " << dpi << " DPI";
@@ -406,7 +444,10 @@
   void SetUp() override {
     X11WidgetsTest::SetUp();
     // Also reached after the base class has skipped for want of a display, hence the check.
-    if (display_) owner_ = CreateParent(640, 480, /*foreignVisual=*/false);
+    if (!display_) return;
+    owner_ = CreateParent(640, 480, /*foreignVisual=*/false);
+    // After a fatal failure here GoogleTest leaves out the test body but still runs TearDown.
+    ASSERT_TRUE(owner_ != None);
   }
 
   // Handles the box's events until it is mapped and drawn.
